When a template writes a list's field with a dot, such as {{rows.qty}} where rows is a list known at that point, the check only says the name is not available and points to the field list. The author sees both names there and learns nothing. In this case the message should say which sections to write and which name to put between them, including for lists inside lists.

unknownName builds the message for a name that does not resolve and adds one hint to it. It first tries findName for enclosing sections, then nearName for a close spelling, and otherwise tells the author to look in the designer's field list. A dotted name that passes through a list most likely reaches that last branch. findName is given the whole dotted path, which cannot resolve when one of its parts is a list. nearName probably finds no usable owner for the same reason. This is the case where the generic advice helps least, because both names are correct and only the notation is wrong.

Take root data with a list rows whose prototype has qty, and a template whose first line holds {{rows.qty}}. Today the message is “第 1 行：“rows.qty” 不是可用的字段或变量名。请在设计窗口的字段列表中查看可用的名称。” With the new branch, the first sentence stays and the second becomes “一组数据的字段不能直接用点号取得，请在 {{#rows}} … {{/rows}} 之间写 “qty”。” For pages.rows.qty, where rows is a list inside the list pages, the sections become {{#pages}}{{#rows}} … {{/rows}}{{/pages}} and the name is still “qty”.

I considered letting dotted names resolve through a list's prototype, but then the check would accept a tag that has no single value to print. The mistake should remain an error, so I only improve its explanation. I also considered teaching findName about lists in the middle of a path. However, it returns only the sections, while this hint also needs the shortened name. A separate helper, listHint, goes through the parts from left to right. It looks up the first list with resolve and later ones with walk from the previous list's prototype, and it reuses sectionPath for the output. I place it after nearName, so any message that already gets a specific hint keeps it, and only the generic fallback can change.

The remaining parts must resolve in the last prototype before the hint appears. Therefore rows.qyt, with no such field, still gets the pointer to the field list, because suggesting “qyt” inside the section would only lead to another error. An object before the list works too: page.rows.qty, with page an object, gives {{#page.rows}} … {{/page.rows}}. I quote the shortened name instead of writing it as a complete tag, because the failing tag may itself open a section. The prototype supplies the shape, so the hint does not depend on the list having items. The hint repeats the author's spelling of the names.

A test should pin down the section pair and the short name for {{rows.qty}} with an empty list, the nested order for pages.rows.qty, and the unchanged fallback for rows.qyt. The comment in unknownName that lists the order of preference has to mention the new step. The report document code prints error.message through escapeHtml, so the longer text needs nothing from that caller.

@@ -395,17 +395,45 @@
     QString unknownName(int line, const QString &shown, const QStringList &parts) const
     {
         // One hint is added, in this order of preference: the sections that make the name known,
-        // else a close spelling, else a pointer to the field list.
+        // else a close spelling, else the sections for a list inside a dotted name, else a pointer
+        // to the field list.
         QString msg = QStringLiteral("第 %1 行：“%2” 不是可用的字段或变量名。").arg(line).arg(shown);
         QStringList path;
         if (findName(m_root, parts, path) && !path.isEmpty()) {
             msg += QStringLiteral("它只能写在 %1 之间。").arg(sectionPath(path));
         } else if (const QString near = nearName(parts); !near.isEmpty()) {
             msg += QStringLiteral("是不是要写 “%1”？").arg(near);
+        } else if (const QString hint = listHint(parts); !hint.isEmpty()) {
+            msg += hint;
         } else {
             msg += QStringLiteral("请在设计窗口的字段列表中查看可用的名称。");
         }
         return msg;
+    }
+
+    // How to write a dotted name that leads through a list; empty when the name does not.
+    QString listHint(const QStringList &parts) const
+    {
+        // Each list on the way becomes a section, and the parts after it are looked up in its
+        // prototype: "pages.rows.qty" gives the sections "pages" and "rows" around "qty".
+        QStringList sections;
+        const Node *scope = nullptr;
+        qsizetype start = 0;
+        for (qsizetype end = 1; end < parts.size(); ++end) {
+            const QStringList head = parts.mid(start, end - start);
+            const Node *n = scope ? walk(scope, head) : resolve(head);
+            if (!n || n->kind() != Node::List)
+                continue;
+            sections << head.join(QLatin1Char('.'));
+            scope = &n->prototype();
+            start = end;
+        }
+        const QStringList field = parts.mid(start);
+        // A field the list does not have gets no hint, as it would be unknown inside it too.
+        if (!scope || !walk(scope, field))
+            return {};
+        return QStringLiteral("一组数据的字段不能直接用点号取得，请在 %1 之间写 “%2”。")
+            .arg(sectionPath(sections), field.join(QLatin1Char('.')));
     }
 
     // A known name one or two letters away from a mistyped one.
